A resource pack's "shortcutname" is used exactly as the pack writes it. A value that already ends in ".lnk" therefore gives a shortcut file with the extension doubled, and spaces or tabs around the name end up in the file name. We want such values to give the same shortcut as the plain name, with the extension recognised in upper or lower case. A value with nothing left besides blanks and that extension should count as having no shortcut name. Pack authors make these slips easily, and the user sees the result on the desktop.

The plan takes settings.shortcut_name, converts it with util::Utf8ToWide and passes it to IsFileName. If that returns true, plan.shortcut_name becomes the name plus ".lnk", the desktop and Start Menu kinds are set and rc_shortcut_created becomes true. Nothing between the conversion and the concatenation looks at how the name is written, so whatever the pack author typed goes into the file name.

IsFileName cannot catch the problem, because it only asks two things: whether the name is empty, and whether it contains one of the forbidden characters in its list. A dot is not in that list and neither is a space, which is right, since "My Game" must pass. The consequence is that "My Game.lnk" passes too and becomes "My Game.lnk.lnk". Explorer normally hides the last extension of a link, so the user would probably see an icon labelled "My Game.lnk".

Blanks have the same cause. With the value "  My Game " the present code produces "  My Game .lnk", with the outer spaces kept. A value of three spaces is not empty and holds no forbidden character, so it yields a shortcut whose name is only spaces before the extension, and rc_shortcut_created claims that a proper game shortcut exists. The header says that the standard shortcuts are made when there are no kinds, and that is clearly the better result for a name with no visible text.

I could refuse these names in IsFileName, but that punishes a harmless slip: the intended name is obvious, and the pack would lose its game shortcut over a redundant extension. I prefer to clean the name first and validate afterwards. IsFileName then keeps its exact test and sees the text that will really become the file name. Its comment should say that it receives a cleaned name, because the remark that spaces pass now concerns the spaces inside it.

The cleaning belongs in planning, not in ReadResourcePackSettings. That function hands over the strings as they are, in UTF-8, and ResourcePackSettings is documented as holding the values as read. Tests also call it on its own, and trimming there would change what they get back. Working on the wide string after the conversion also lets me use util::EqualsIgnoreCase, which takes wide strings and comes from a header this file already includes. I only adjust the comment in the reader, so that it says where the cleaning happens.

The order of the steps matters. I trim first, because "My Game.lnk " ends in a space and the extension would not be found otherwise. Then I remove the extension, and then I trim once more, because "My Game .lnk" leaves "My Game " behind. Under the new code both values, and "My Game.LNK" as well, give "My Game" after cleaning and "My Game.lnk" in the plan. Today the same three values give "My Game.lnk .lnk", "My Game .lnk.lnk" and "My Game.LNK.lnk".

I remove the extension once and do not loop. A name written as "My Game.lnk.lnk" keeps one of the two, so the plan says "My Game.lnk.lnk", where today it says "My Game.lnk.lnk.lnk". Somebody who writes the extension twice may mean it, and a loop would have to guess. The bare value ".lnk" becomes empty after the removal, so IsFileName rejects it and no kinds are set, where today it would produce ".lnk.lnk". A value shorter than the four characters of the extension has to be handled before the substring is taken, otherwise the subtraction on an unsigned size would wrap around.

Only space and tab count as blanks. Other Unicode spaces stay part of the name, since I see no basis here for deciding which of them an author typed on purpose. The configuration reader may already strip some outer blanks, which still has to be checked, but that does not make the trimming superfluous: the blank before a written extension only reaches the end of the name after the extension is gone.

I leave the other settings alone. The icon name refers to an existing file and has its own refusal flag, and the launch target goes into a command-line argument, so altering either would change which file is meant. The shortcut name is different, because it only labels a file that the installer creates itself. The extension that is recognised and the one that is appended should come from a single constant, so that the two cannot drift apart.

A test should pin the planned shortcut_name for the plain name, the name with a lower-case and an upper-case extension, and the name with blanks outside and before the extension, all giving the same result. It should also check that blanks alone and a bare ".lnk" give empty shortcut_kinds, an empty shortcut_name and a false rc_shortcut_created. A name such as "a:b.lnk" must still be rejected, which shows that the cleaning does not replace validation. Names without outer blanks or a written extension pass through the cleaning unchanged, so their plans stay as they are. The header's wording, "shortcutname" plus ".lnk", still describes that ordinary case.

@@ -3,9 +3,12 @@
  * ReadResourcePackSettings copies the strings unchecked. PlanResourcePack always derives the bin
  * and preload paths, and only for an unpacked pack decides preload copying, shortcut name, icon,
  * launch arguments and multi mode. An icon or launch target that fails validation is flagged as
- * refused rather than used.
+ * refused rather than used. The shortcut name is cleaned before it is validated: blanks around it
+ * and a ".lnk" the pack wrote out itself are dropped.
  */
 #include "installer/resource_pack_plan.h"
+
+#include <cstddef>
 
 #include "installer/util/command_line.h"
 #include "installer/util/string_conv.h"
@@ -14,8 +17,41 @@
 namespace installer {
 namespace {
 
-// Rejects empty names and any char Windows forbids in file names; spaces pass, so "Star Quest"
-// gives "Star Quest.lnk".
+// The extension of every shortcut file, appended here whether or not the pack wrote it out.
+constexpr wchar_t kLinkExtension[] = L".lnk";
+constexpr std::size_t kLinkExtensionLength =
+    sizeof(kLinkExtension) / sizeof(kLinkExtension[0]) - 1;
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const wchar_t blanks[] = L" \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `name` ends in ".lnk", in upper or lower case; the bare extension counts too.
+bool HasLinkExtension(const std::wstring& name) {
+  if (name.size() < kLinkExtensionLength) return false;
+  return util::EqualsIgnoreCase(
+      name.substr(name.size() - kLinkExtensionLength), kLinkExtension);
+}
+
+// The shortcut name the pack means: "My Game", " My Game " and "My Game .LNK" all give "My Game".
+// Only one extension is dropped. Empty when nothing else was written.
+std::wstring CleanShortcutName(const std::wstring& written) {
+  std::wstring name = TrimBlanks(written);
+  if (HasLinkExtension(name)) {
+    name.erase(name.size() - kLinkExtensionLength);
+    // A blank before the extension is at the end of the name now.
+    name = TrimBlanks(name);
+  }
+  return name;
+}
+
+// Takes a cleaned name. Rejects empty names and any char Windows forbids in file names; spaces
+// inside the name pass, so "My Game" gives "My Game.lnk".
 bool IsFileName(const std::wstring& name) {
   return !name.empty() && name.find_first_of(L"\\/:*?\"<>|") == name.npos;
 }
@@ -24,7 +60,8 @@
 
 ResourcePackSettings ReadResourcePackSettings(const ConfigValues& values) {
   ResourcePackSettings settings;
-  // Values are stored as UTF-8 and converted only when planned.
+  // Values are stored as UTF-8, just as they were read; PlanResourcePack converts them and cleans
+  // the shortcut name.
   settings.apk_from_path = values("setting", "apkfrompath");
   settings.shortcut_name = values("setting", "shortcutname");
   settings.rcc_path_name = values("setting", "rccpathname");
@@ -60,7 +97,8 @@
   } else if (!icon.empty()) {
     plan.icon_refused = true;
   }
-  std::wstring name = util::Utf8ToWide(settings.shortcut_name);
+  const std::wstring name =
+      CleanShortcutName(util::Utf8ToWide(settings.shortcut_name));
   const std::wstring run = L"-run:" + util::Utf8ToWide(settings.rcc_path_name);
   if (util::IsSafeArgument(run)) {
     // The fixture expects "-run:games/star_quest.rcc" unchanged, so a plain argument is not
@@ -79,9 +117,10 @@
   }
 
   // Without a valid name there is no shortcut file name and no shortcut kinds, and
-  // rc_shortcut_created stays false.
+  // rc_shortcut_created stays false. A value of blanks or a bare ".lnk" is empty once cleaned and
+  // ends up here as well.
   if (IsFileName(name)) {
-    plan.shortcut_name = name + L".lnk";
+    plan.shortcut_name = name + kLinkExtension;
     plan.shortcut_kinds = {ShortcutKind::kDesktop, ShortcutKind::kStartMenu};
     plan.rc_shortcut_created = true;
   }
